The project file tests hardly notice when a refused command damages the open project. After a file that cannot be read, or a recent file that is gone, they count two tree lines. After a stopped close or a failed save they do not look at the project's notes or picture. Please make these cases prove that the same project is still open with its content.

Also cover a cancelled file dialog, opening another project over unsaved work, saving under another name, a save failure handed to the caller, saving again after a failure, and using the recent list after a lost entry is dropped. Losing unsaved work is the worst failure here.

The commands under test have one promise in common: when a command cannot or may not go on, the project the user has open stays as it was. The present checks hold the program to only part of that. After the unreadable file, the test expects `TreeLines().size()` to be 2 and the project to be modified. After the lost recent file it expects the same count of 2. In the close prompt, a round that does not close checks that the project is open and modified.

A concrete input shows the gap. Suppose the program answers the broken file by closing the open project and starting a fresh one. The fresh project also has one application with one loop, so the tree again has 2 lines, and a new project is marked as modified. Both present checks pass although the user's work is gone. If the first application holds the notes "open before the broken file" and a 40 by 30 picture, the fresh one has neither, and a comparison of the content fails at once.

So I need a record of what the project holds, taken before the command and compared after it. `ProjectContent` keeps the tree's lines and, for each application, the `Application` pointer, the notes and the size of the background picture. `ContentOf` reads these from the fixture, and `ExpectStillOpen` checks that a project is open and compares each field in its own expectation. A failure then says which part was lost, which a single comparison of the whole record would not do.

The pointers are there because a project that was closed and loaded again from its file could show equal text. They are not proof on their own, since a new object can land at an old address. Together with the notes and the picture, they leave little room for an unnoticed replacement. I compare the picture's size and not its pixels, because the odd size of `Picture()` already tells it apart from a missing or default picture.

I leave the modified flag and the project's path out of the record. They belong to `ProjectState`, and the right value differs from case to case: the lost recent file is tried with the flag cleared, while the other refusals happen on modified work. The tests keep asking for the flag by name. I check the path where the outcome is clear, such as the unreadable file, after which a project never saved must still have an empty `PathText()`. After a failed first save I make no claim about the path, because how the frame treats it there still has to be checked.

Every test needs content worth losing, so `FillApplication` sets the notes and the picture of an application. It uses `SetNotes`, which sends no change notification, and passes `false` to `SetBackgroundBitmap`, as the present tests do. The helper therefore does not disturb what a test says about the modified flag. In the failed save it takes over the line that sets the picture, so that test still has an archive to compare.

The failed save has a second gap. It proves that the old files survive byte for byte, but not that the user can get out of the situation. Once `FileSizeLimit` is gone, the same command should write to the same file without a file dialog or another box. I then close and load the project and expect 8 tree lines: the application, its first loop and the six loops the test adds. Before taking the record there I call `Settle()`, so that events still queued by the `AddLoop` calls cannot change the tree between the two readings.

The close prompt's table knows four outcomes, but the frame has one more. `SaveProject` answers 1 when its dialog is cancelled, and a close must then stop just as it does after a failed write. The `writable` flag cannot express a dialog that returns no path. I replace it with a three-valued `Chosen`: a writable file, a file in a missing folder, or nothing. A second boolean beside `writable` would allow combinations that mean nothing.

With `Chosen::Nothing` the table gets the round in which the user says yes and then cancels the file dialog. It expects one box, one file dialog, no file, and the project still open. The new `fileDialogs` column also pins the other rounds: "no" and "cancel" must open no file dialog, while both "yes" rounds with a chosen path open exactly one. The number of boxes keeps its meaning, which is 2 for the missing folder and 1 otherwise.

A cancelled file dialog also deserves a test outside the close. On a new project I send `wxID_SAVE` and `wxID_OPEN` with `chosenFiles` empty, so the fixture's chooser answers an empty path. Each command must open the chooser once and show no box. The content, the flag, the empty path and the number of recent files must stay. The `ScriptedDialogs` object there has no answers queued, so an unexpected box fails the test by itself.

Opening another project over unsaved work is where a refusal and a success stand next to each other. With the answer `wxID_CANCEL`, the new project with the notes "not in any file" must still be there. With `wxID_NO`, the tree must read "Boilers *" and its check-marked loop, and the notes and the 40 by 30 picture must come from the file. I do not assert the wording of the question in this test, because the close prompt test already pins it.

For saving under another name, I call `SaveProject` with an empty `wxFileName`, which is documented to ask for a file. This avoids guessing the command id of "Save project as...". The project must then point to the copy, the copy's archive must hold 1.png, and a further save must reach only the copy, while the first file and its archive keep their bytes. A smaller test passes a `failure` string with a path in a missing folder. It expects the result 2, a reason in the string and no box, because the caller wants to show its own.

The recent list needs one more case. The present test ends with an empty list, so it cannot tell whether dropping the lost entry takes the others with it. I save a project, close it and put a missing file in front of it. The first `wxID_FILE1` reports the loss, and the second one must open the saved project, which has moved up to the first place.

I considered putting these helpers into the fixture, next to `TreeLines`. Other tests probably use that fixture too, and what counts as unharmed content is a question of these file commands, so the helpers stay local. All present expectations remain as they are, and the program itself does not change.

@@ -4,7 +4,8 @@
  * chosenFiles stand for the user's choice in the file dialog. ScriptedDialogs answers the message
  * boxes and records their text, so its answers must be queued before the command that opens a box.
  * The outcome is read from the tree's lines, the project state's modified flag, the Messages list
- * and the files' bytes.
+ * and the files' bytes. Where a command is refused or cancelled, the content of the open project is
+ * recorded before it and compared after it, because the user's unsaved work is what must survive.
  */
 #include "ProjectFrameFixture.h"
 #include "ZipEntries.h"
@@ -36,6 +37,52 @@
     wxImage image(40, 30);
     image.SetRGB(wxRect(0, 0, 40, 30), 200, 220, 240);
     return wxBitmap(image);
+}
+
+// Gives an application content that a fresh one does not have. Neither call reports a change, so
+// the project's modified flag stays as the test left it.
+void FillApplication(Application& application, const wxString& notes)
+{
+    application.GetBook()->GetNotes()->SetNotes(notes);
+    application.GetBook()->GetPlantPanel()->SetBackgroundBitmap(Picture(), false);
+}
+
+// What the user would miss if the open project were lost or replaced. The modified flag and the
+// path are not part of it: they differ from case to case, and the tests ask for them by name.
+struct ProjectContent
+{
+    std::vector<std::string> tree;
+    // The four lists below the tree's lines run in tree order, one element per application.
+    std::vector<const Application*> applications;
+    std::vector<wxString> notes;
+    std::vector<wxSize> pictures; // 0 x 0 for an application without a picture
+};
+
+ProjectContent ContentOf(const ProjectFiles& test)
+{
+    ProjectContent content;
+    content.tree = test.TreeLines();
+    const size_t count = test.frame->GetApplicationItems().size();
+    for (size_t i = 0; i < count; ++i)
+    {
+        const Application* application = test.ApplicationAt(i);
+        const wxBitmap picture = application->GetBook()->GetPlantPanel()->GetBackgroundBitmap();
+        content.applications.push_back(application);
+        content.notes.push_back(application->GetBook()->GetNotes()->GetNotes());
+        content.pictures.push_back(picture.IsOk() ? picture.GetSize() : wxSize(0, 0));
+    }
+    return content;
+}
+
+// The project recorded in `before` is still the open one, with all it held.
+void ExpectStillOpen(const ProjectFiles& test, const ProjectContent& before)
+{
+    EXPECT_TRUE(test.frame->GetProjectState().IsOpen());
+    const ProjectContent now = ContentOf(test);
+    EXPECT_EQ(now.tree, before.tree);
+    EXPECT_EQ(now.applications, before.applications) << "the project was closed and another one opened";
+    EXPECT_EQ(now.notes, before.notes);
+    EXPECT_EQ(now.pictures, before.pictures);
 }
 
 // Writes beyond `bytes` fail in this process (EFBIG) while it lives: a disk
@@ -174,6 +221,8 @@
 {
     OpenWithoutProject();
     Command(wxID_NEW);
+    FillApplication(*ApplicationAt(0), "open before the broken file");
+    const ProjectContent before = ContentOf(*this);
     const auto broken = temp / "broken.xml";
     // The elements are left open, so the parser fails before anything of the project could be
     // used.
@@ -188,18 +237,82 @@
     EXPECT_TRUE(boxes.shown[0].Contains("XML error (")) << boxes.shown[0];
     // The two lines are the new project's application and its loop.
     EXPECT_EQ(TreeLines().size(), 2u) << "the project open before is still there";
+    // A fresh project would have two lines as well, but not the notes and the picture.
+    ExpectStillOpen(*this, before);
+    EXPECT_TRUE(frame->GetProjectState().PathText().empty()) << "the broken file is not the project's file";
     EXPECT_TRUE(frame->GetProjectState().IsModified());
     Settle();
     const std::vector<wxString> lines = OutputLines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Project '" + PathOf(broken) + "' loading failed"), lines.end());
 }
 
+TEST_F(ProjectFiles, ACancelledFileDialogLeavesTheProjectAsItWas)
+{
+    OpenWithoutProject();
+    Command(wxID_NEW);
+    FillApplication(*ApplicationAt(0), "not in any file");
+    const ProjectContent before = ContentOf(*this);
+    const size_t recent = frame->GetRecentFiles().GetCount();
+    // No answer is queued, so any box that opens fails the test.
+    ScriptedDialogs boxes;
+    for (const int command : {wxID_SAVE, wxID_OPEN})
+    {
+        SCOPED_TRACE(command);
+        chooserTitles.clear();
+        // chosenFiles is empty, which the file chooser answers as a cancelled dialog.
+        Command(command);
+        EXPECT_EQ(chooserTitles.size(), 1u);
+        ExpectStillOpen(*this, before);
+        EXPECT_TRUE(frame->GetProjectState().IsModified());
+        EXPECT_TRUE(frame->GetProjectState().PathText().empty());
+        EXPECT_EQ(frame->GetRecentFiles().GetCount(), recent);
+    }
+}
+
+TEST_F(ProjectFiles, OpeningAnotherProjectAsksAboutUnsavedWorkFirst)
+{
+    OpenWithoutProject();
+    Command(wxID_NEW);
+    frame->GetProjectTree()->SetItemText(ApplicationAt(0)->GetItemId(), "Boilers");
+    FillApplication(*ApplicationAt(0), "from the file");
+    const auto path = temp / "plant.xml";
+    chosenFiles = {PathOf(path)};
+    Command(wxID_SAVE);
+    ASSERT_TRUE(frame->CloseProject(false));
+
+    Command(wxID_NEW);
+    FillApplication(*ApplicationAt(0), "not in any file");
+    const ProjectContent before = ContentOf(*this);
+    {
+        ScriptedDialogs boxes;
+        boxes.Press(wxID_CANCEL);
+        chosenFiles = {PathOf(path)};
+        Command(wxID_OPEN);
+        EXPECT_EQ(boxes.shown.size(), 1u);
+    }
+    ExpectStillOpen(*this, before);
+    EXPECT_TRUE(frame->GetProjectState().IsModified());
+
+    {
+        ScriptedDialogs boxes;
+        boxes.Press(wxID_NO);
+        chosenFiles = {PathOf(path)};
+        Command(wxID_OPEN);
+        EXPECT_EQ(boxes.shown.size(), 1u);
+    }
+    ASSERT_EQ(TreeLines(), (std::vector<std::string>{"Boilers *", "  \xE2\x9C\x93 QVL1: New loop *"}));
+    const ProjectContent opened = ContentOf(*this);
+    EXPECT_EQ(opened.notes, std::vector<wxString>{"from the file"});
+    EXPECT_EQ(opened.pictures, before.pictures) << "both projects were given the same picture";
+    EXPECT_EQ(frame->GetProjectState().GetPath().GetFullPath(), PathOf(path));
+}
+
 TEST_F(ProjectFiles, AFailedSaveSaysSoAndLeavesTheOldFilesByteForByte)
 {
     OpenWithoutProject();
     Command(wxID_NEW);
     // Without a picture there would be no archive to compare after the failed save.
-    ApplicationAt(0)->GetBook()->GetPlantPanel()->SetBackgroundBitmap(Picture(), false);
+    FillApplication(*ApplicationAt(0), "kept through the failure");
     const auto path = temp / "plant.xml";
     chosenFiles = {PathOf(path)};
     Command(wxID_SAVE);
@@ -211,6 +324,9 @@
     // even in part, could not match the old bytes.
     for (int i = 0; i < 6; ++i)
         frame->AddLoop(ApplicationAt(0), "Another loop with a longer description");
+    // Events of the new loops that are still queued must not change the tree after it was recorded.
+    Settle();
+    const ProjectContent before = ContentOf(*this);
     ScriptedDialogs boxes;
     boxes.Press(wxID_OK);
     {
@@ -239,27 +355,99 @@
     // beside the project.
     for (const auto& entry : std::filesystem::directory_iterator(path.parent_path()))
         EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << "left behind: " << entry.path();
+    ExpectStillOpen(*this, before);
+
+    // With room on the disk again, the same command writes what the failed one could not, to the
+    // same file and without a question.
+    Command(wxID_SAVE);
+    EXPECT_EQ(boxes.shown.size(), 1u) << "only the box of the failed save";
+    EXPECT_EQ(chooserTitles.size(), 1u) << "only the file dialog of the first save";
+    EXPECT_FALSE(frame->GetProjectState().IsModified());
+    EXPECT_NE(ReadFileBytes(path), oldXml);
+    ASSERT_TRUE(frame->CloseProject(false));
+    ASSERT_TRUE(frame->LoadProject(PathOf(path), true));
+    // The application, the loop it began with and the six added ones.
+    EXPECT_EQ(TreeLines().size(), 8u);
+    EXPECT_EQ(ApplicationAt(0)->GetBook()->GetNotes()->GetNotes(), "kept through the failure");
+}
+
+TEST_F(ProjectFiles, AFailureHandedToTheCallerOpensNoBox)
+{
+    OpenWithoutProject();
+    Command(wxID_NEW);
+    FillApplication(*ApplicationAt(0), "not in any file");
+    const ProjectContent before = ContentOf(*this);
+    wxString reason;
+    // The caller shows the reason in a box of its own; one from the frame would be the second.
+    ScriptedDialogs boxes;
+    EXPECT_EQ(frame->SaveProject(wxFileName(PathOf(temp / "missing" / "plant.xml")), &reason), 2);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(boxes.shown.empty());
+    ExpectStillOpen(*this, before);
+    EXPECT_TRUE(frame->GetProjectState().IsModified());
+}
+
+TEST_F(ProjectFiles, SavingUnderAnotherNameLeavesTheFirstFilesAndGoesOnInTheCopy)
+{
+    OpenWithoutProject();
+    Command(wxID_NEW);
+    FillApplication(*ApplicationAt(0), "in both files");
+    const auto original = temp / "plant.xml";
+    const auto copy = temp / "copy.xml";
+    chosenFiles = {PathOf(original)};
+    Command(wxID_SAVE);
+    const std::string originalXml = ReadFileBytes(original);
+    const std::string originalArchive = ReadFileBytes(temp / "plant.zip");
+    ASSERT_FALSE(originalXml.empty());
+    const ProjectContent before = ContentOf(*this);
+
+    // A path without a name asks for the file, although the project has one by now.
+    chosenFiles = {PathOf(copy)};
+    ASSERT_EQ(frame->SaveProject(wxFileName()), 0);
+    EXPECT_EQ(chooserTitles.size(), 2u);
+    ExpectStillOpen(*this, before);
+    EXPECT_EQ(frame->GetProjectState().GetPath().GetFullPath(), PathOf(copy));
+    EXPECT_EQ(EntryNames(temp / "copy.zip"), std::vector<wxString>{"1.png"});
+
+    // The next plain save belongs to the copy and asks nothing.
+    ApplicationAt(0)->GetBook()->GetNotes()->SetNotes("only in the copy");
+    frame->SetModified(true);
+    Command(wxID_SAVE);
+    EXPECT_EQ(chooserTitles.size(), 2u);
+    EXPECT_NE(ReadFileBytes(copy).find("only in the copy"), std::string::npos);
+    EXPECT_EQ(ReadFileBytes(original), originalXml);
+    EXPECT_EQ(ReadFileBytes(temp / "plant.zip"), originalArchive);
 }
 
 TEST_F(ProjectFiles, TheClosePromptSavesDiscardsOrKeeps)
 {
+    // What the file dialog would answer in a round.
+    enum class Chosen
+    {
+        Writable,
+        // The path lies in a folder that was never created, so the save the user agreed to fails.
+        MissingFolder,
+        // The user cancels the file dialog.
+        Nothing,
+    };
     struct Case
     {
         // Names the round in failure messages and also its folder, so a file saved in one round
         // cannot satisfy the check of another.
         const char* name;
         int answer;
-        // When false, the chosen path lies in a folder that was never created, so the save the
-        // user agreed to fails.
-        bool writable;
+        Chosen chosen;
+        // How many file dialogs open: only the answer yes may lead to one.
+        size_t fileDialogs;
         bool closed;
         bool saved;
     };
     const Case cases[] = {
-        {"yes", wxID_YES, true, true, true},
-        {"no", wxID_NO, true, true, false},
-        {"cancel", wxID_CANCEL, true, false, false},
-        {"yes, but the save fails", wxID_YES, false, false, false},
+        {"yes", wxID_YES, Chosen::Writable, 1, true, true},
+        {"no", wxID_NO, Chosen::Writable, 0, true, false},
+        {"cancel", wxID_CANCEL, Chosen::Writable, 0, false, false},
+        {"yes, but the save fails", wxID_YES, Chosen::MissingFolder, 1, false, false},
+        {"yes, but the file dialog is cancelled", wxID_YES, Chosen::Nothing, 1, false, false},
     };
     OpenWithoutProject();
     for (const Case& c : cases)
@@ -269,16 +457,22 @@
         std::filesystem::create_directories(folder);
         Command(wxID_NEW);
         const auto path = folder / "plant.xml";
-        chosenFiles = {PathOf(c.writable ? path : folder / "missing" / "plant.xml")};
+        if (c.chosen != Chosen::Nothing)
+            chosenFiles = {PathOf(c.chosen == Chosen::Writable ? path : folder / "missing" / "plant.xml")};
+        chooserTitles.clear();
+        FillApplication(*ApplicationAt(0), c.name);
         frame->SetModified(true);
-
+        const ProjectContent before = ContentOf(*this);
+
+        const bool saveFails = c.chosen == Chosen::MissingFolder;
         ScriptedDialogs boxes;
         boxes.Press(c.answer);
         // The failed save brings a second box with its reason, which needs an answer too.
-        if (!c.writable)
+        if (saveFails)
             boxes.Press(wxID_OK);
         Command(wxID_CLOSE);
-        EXPECT_EQ(boxes.shown.size(), c.writable ? 1u : 2u);
+        EXPECT_EQ(boxes.shown.size(), saveFails ? 2u : 1u);
+        EXPECT_EQ(chooserTitles.size(), c.fileDialogs);
         EXPECT_EQ(boxes.shown[0], "The project has not been saved, do you want to save it now?");
         EXPECT_NE(boxes.styles[0] & wxCANCEL, 0) << "the menu's close may be cancelled";
         // After a failed save the project must stay open, although the answer was yes; closing it
@@ -287,6 +481,7 @@
         EXPECT_EQ(std::filesystem::exists(path), c.saved);
         if (!c.closed)
         {
+            ExpectStillOpen(*this, before);
             EXPECT_TRUE(frame->GetProjectState().IsModified());
             // The next round needs a frame without a project. Clearing the flag first lets
             // CloseProject go through without asking again.
@@ -301,6 +496,8 @@
 {
     OpenWithoutProject();
     Command(wxID_NEW);
+    FillApplication(*ApplicationAt(0), "open before the lost file");
+    const ProjectContent before = ContentOf(*this);
     const wxString gone = PathOf(temp / "gone.xml");
     // The file was never written, so the newest entry, which wxID_FILE1 opens, points to nothing.
     frame->GetRecentFiles().AddFileToHistory(gone);
@@ -313,6 +510,35 @@
     EXPECT_EQ(boxes.shown[0], "Sorry, we could not find your file. Was it moved, renamed or deleted?\n\n" + gone);
     EXPECT_EQ(frame->GetRecentFiles().GetCount(), 0u);
     EXPECT_EQ(TreeLines().size(), 2u);
+    ExpectStillOpen(*this, before);
+}
+
+TEST_F(ProjectFiles, ALostRecentFileMakesRoomForTheOneBehindIt)
+{
+    OpenWithoutProject();
+    Command(wxID_NEW);
+    frame->GetProjectTree()->SetItemText(ApplicationAt(0)->GetItemId(), "Boilers");
+    FillApplication(*ApplicationAt(0), "from the recent file");
+    const auto path = temp / "plant.xml";
+    chosenFiles = {PathOf(path)};
+    Command(wxID_SAVE);
+    ASSERT_TRUE(frame->CloseProject(false));
+    frame->GetRecentFiles().AddFileToHistory(PathOf(temp / "gone.xml"));
+
+    ScriptedDialogs boxes;
+    boxes.Press(wxID_OK);
+    Command(wxID_FILE1);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_FALSE(frame->GetProjectState().IsOpen());
+    ASSERT_GE(frame->GetRecentFiles().GetCount(), 1u) << "only the lost file leaves the list";
+    EXPECT_EQ(frame->GetRecentFiles().GetHistoryFile(0), PathOf(path));
+
+    // The same menu entry now stands for the saved project and opens it without a box.
+    Command(wxID_FILE1);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    ASSERT_EQ(TreeLines(), (std::vector<std::string>{"Boilers *", "  \xE2\x9C\x93 QVL1: New loop *"}));
+    EXPECT_EQ(ApplicationAt(0)->GetBook()->GetNotes()->GetNotes(), "from the recent file");
+    EXPECT_EQ(frame->GetProjectState().GetPath().GetFullPath(), PathOf(path));
 }
 
 TEST_F(ProjectFiles, LoopParametersGoOutAndComeBackIntoTheProject)
